The about box is meant to even out two columns side by side, so that the right column ends level with the left one. Today it compares heights only. When the row centers its columns or sets them at its bottom, the right column is pushed past the left one's lower edge. Two rows stacked on top of each other are treated as columns, and a right-hand part that is itself a row gets torn apart. The right column should end exactly at the left one's lower edge, and these other arrangements should keep their plain layout. Top-aligned columns must look as they do now.

CAboutDialog::Layout first runs the base layout. It then takes the first child of the root, that node's first child as left, and left's next sibling as right. If right is not as tall as left, it moves right's second element and the elements after it down by the difference of the two heights. The purpose is that the right column's last element ends level with the left column's bottom.

The height difference is the correct distance only when both columns start at the same Y. That is the case in a row with top alignment, but a horizontal container can also center its children or set them at its bottom. In both of those cases the shorter right column already starts further down, and the present code adds the full height difference on top of that offset.

Take a left column at Y 0 with height 60 and a right column with height 40. In a centered row, right starts at Y 10 and ends at 50. The present code moves its tail by 60 - 40 = 20, so the column ends at 70, which is 10 units below the left one. In a bottom-aligned row, right starts at 20 and already ends at 60, yet it is still moved by 20 and ends at 80.

The second cause is that nothing checks what kind of nodes these are. If the first container is vertical, left and right are really an upper and a lower row. With an upper row of height 60 and a lower container of height 20 that has two elements, the second element drops by 40 for no reason. Likewise, if the right-hand node is a horizontal container, its second element is a neighbour of the first and not something below it, so moving it down breaks the row.

I therefore let FindColumns decide whether there are two columns at all. It requires the root's first child to be a CInternationalHorizontalContainer and the right-hand node to be a CInternationalVerticalContainer. CInternationalGroupBox derives from the vertical container, so a framed right column still counts. The left node can be of any kind, because only its lower edge matters. I considered comparing X positions instead of types, but that would infer from coordinates what the container class already states, and stacked rows with different horizontal alignment could confuse it.

For the distance I compare lower edges, GetY() plus GetHeight(), through the small helper BottomOf. The centered example then gives 60 - 50 = 10 and the right column ends at 60. The bottom-aligned example gives 60 - 60 = 0 and nothing moves. For a top-aligned row both Y values are the same, so the result equals the old height difference: 60 - 40 = 20. This rests on the base layout giving both columns the same GetY() in such a row, margins included, which is probably so but should be confirmed by a test. Adding the right column's offset to the height comparison would give the same number, but the lower edge is what the box actually wants to align.

The boundaries stay simple. A distance of zero or less returns early, so a right column that ends at or below the left one keeps the plain layout. In a centered row a taller right column ends below the left one, so it stays untouched as well. A right column with a single element is still left alone, because the check for second remains. The first element is not moved in any case, so in a centered row it keeps its centered start and only the tail goes down. I do not extend this to a third column, because the dialog's contract speaks of two.

The move itself keeps its form: second and its following siblings go down together, and second->Layout() is still called afterwards. Nothing in the class declaration has to change, since both helpers live in the anonymous namespace. I include InternationalControlContainer.h directly, because the file now names the concrete container classes. FindColumns returns a small struct, and Layout unpacks it into left and right, so the lookup of first and second reads as before.

A test should build descriptions with a taller left column under each of the three row alignments, and check that the right column's lower edge equals the left one's after Layout. It should also cover a vertical first container with a shorter second row, and a horizontal container on the right, both of which must match the base layout. A top-aligned case with known positions guards the existing appearance. Since the template builder lays the tree out twice, it is worth checking the positions after BuildTemplate too, and not only after one direct call.

@@ -2,6 +2,7 @@
 
 #include "framework/HyperLink.h"
 #include "framework/InternationalBitmap.h"
+#include "framework/InternationalControlContainer.h"
 #include "framework/LWApp.h"
 
 namespace
@@ -12,6 +13,35 @@
 {
     CHyperLink link;
     link.StartUrlThread(target);
+}
+
+// Two columns side by side; right is null when the description has no such pair.
+struct ColumnPair
+{
+    CInternationalControlContainer* left = nullptr;
+    CInternationalControlContainer* right = nullptr;
+};
+
+// The columns in the first container of the tree. Only a horizontal container sets its
+// children side by side (the children of a vertical one are rows), and only in a vertical
+// container on the right does the second element stand below the first, so that it can move
+// down. The left column may be any node: nothing but its lower edge counts.
+ColumnPair FindColumns(CInternationalControlContainer& root)
+{
+    ColumnPair columns;
+    auto* row = dynamic_cast<CInternationalHorizontalContainer*>(root.GetFirstChild());
+    if (!row)
+        return columns;
+    columns.left = row->GetFirstChild();
+    if (columns.left)
+        columns.right = dynamic_cast<CInternationalVerticalContainer*>(columns.left->GetNextSibling());
+    return columns;
+}
+
+// The lower edge of the node's box, in dialog units.
+int BottomOf(CInternationalControlContainer& node)
+{
+    return node.GetY() + node.GetHeight();
 }
 } // namespace
 
@@ -69,15 +99,19 @@
 void CAboutDialog::Layout()
 {
     CInternationalDialog::Layout();
-    CInternationalControlContainer* columns = GetRoot().GetFirstChild();
-    CInternationalControlContainer* left = columns ? columns->GetFirstChild() : nullptr;
-    CInternationalControlContainer* right = left ? left->GetNextSibling() : nullptr;
-    if (!right || right->GetHeight() >= left->GetHeight())
+    const auto [left, right] = FindColumns(GetRoot());
+    if (!right)
+        return;
+    // The lower edges are compared, not the heights: in a row that centers its columns or
+    // sets them at its bottom, the shorter column starts further down than the other.
+    const int distance = BottomOf(*left) - BottomOf(*right);
+    if (distance <= 0)
         return;
     CInternationalControlContainer* first = right->GetFirstChild();
     CInternationalControlContainer* second = first ? first->GetNextSibling() : nullptr;
     if (!second)
         return;
-    second->Move(0, left->GetHeight() - right->GetHeight(), true);
+    // The first element stays; the rest goes down together, to end level with the left column.
+    second->Move(0, distance, true);
     second->Layout();
 }
